When SAVE reports that nothing was written, the slot is still treated as if the save had worked. With the clear flag the typed record is wiped. Without it, the old-key images are taken from the unsaved buffer, so a second SAVE can leave the index on the old key. DEL of the current record also clears the slot when nothing could be deleted, and does not say that the undo file was the cause.

After such a failure the record should stay in its slot, so that the statement can simply be run again, and DEL should give the undo file's reason.

SAVE already knows whether the record reached the master file: `written` says so, and the report uses it. What happens to the slot afterwards ignores it. The last step of the statement looks only at `clear`. It either calls `clearRecord`, or calls `refreshOldKeys` and `showFields`, and a save that wrote nothing goes through the same two paths as one that succeeded.

With the clear flag set, the effect is plain loss. Suppose that the disk is full and the undo file cannot be written. The user sees the text of `UndoFailure()`, and then the buffer with everything typed into it is cleared. The code itself says at that point that nothing was changed, so the buffer held the only copy of the new content.

Without the clear flag the damage is quieter and worse. The old-key images are supposed to describe the entries that the index has for the record, because `SaveChangedRecord` uses them to decide which entries to move. Refreshing them from a buffer that was not saved makes them describe entries that do not exist.

Take record 7 with the key ADAMS, which the user changes to BAKER. The first SAVE fails on the undo file, so the index keeps ADAMS and the record on file keeps ADAMS. Under the present lines the images become BAKER. The user frees some space and saves again. Now the record and the images both say BAKER, so no key appears to differ and no entry is moved. The record goes out with BAKER while the index still lists it under ADAMS, and a search for BAKER does not find it.

Under the new lines the first SAVE leaves the images at ADAMS. The second SAVE compares BAKER with ADAMS, moves the entry and writes the record, and the file and the index agree. With the clear flag set the same sequence works too, because the buffer still holds BAKER and record 7 is still current. The clearing then happens after the second SAVE, once the record is really on file.

DEL has the matching gap. For a single record it reads the header, calls `DeleteRecord`, reports a status text and then clears the buffer whatever the outcome. It never looks at `UndoFailure()`, although the database documents that text for a failed delete as well as for a failed add or update. The user therefore gets a general status message instead of the real reason, and has to find the record again before another try.

I want one rule for both statements: if the files were left as they were, the slot is left as it was. That means the buffer, the current record number, the record lock and the old-key images all stay, and the fields are shown again. Doing this takes almost no code, since it is mostly a matter of not calling things. I still give it a small function, `keepForRetry`, so that the rule and its reason are written down once.

For SAVE the test is simply `!written`. That covers the undo failure, an index that could not take the new key, and a master file write that fell short. If `written` is true but the status is bad, the record did reach the file, and the statement goes on to clear or refresh as it does today. A failed add sets the current record to 0 already, so the next SAVE adds again. That only makes sense if the buffer survives, and with the clear flag it now does.

There is one more case where the images must stay. When `ReadSlotHeader` fails for a changed record, SAVE skips `SaveChangedRecord` and falls back to writing the record alone. The index has not been touched, so its entries are still the ones that the present images name. I record whether the index operation ran in `indexTried`, and refresh the images only in that case. For a new record it is true from the start, since `SaveNewRecord` always handles both files.

For DEL I have to be more careful, because there is no flag that says whether anything changed. Two outcomes are certain: the header could not be read, so the delete was never tried, or the undo file could not be written, so nothing was overwritten. Those two keep the record. A missing key or any other failure may mean that the index was already damaged, and there I leave the present message and the clearing alone. `UndoFailure()` must be read only after `DeleteRecord` has run, otherwise the text could belong to an earlier statement. DEL of every record goes through `ClearIndexes` and stays as it is, because I know less about what its failures leave behind.

I considered keeping the buffer but letting go of the record number after a failed SAVE with the clear flag. That would be wrong for a changed record: the next SAVE would see no current record and add a second copy. I also considered sending these failures to trap O, but then programs that set that trap for reads would suddenly jump out of a SAVE. The order and the texts of SAVE's reports stay the same.

The visible consequence is that a slot can still have a current record, and its lock, after a SAVE with the clear flag or after a DEL. IFNA then answers that a record is active, which is true and gives a program a way to notice the failure of a changed record. A program that ignores the reported error and fills the buffer for a new record would overwrite the kept one. SAVE without the clear flag already behaves that way today, and the error is shown before the program goes on, so I accept it. CLR should be the way to give such a record up.

Tests should make the undo file impossible to write and then check several things. After a failed SAVE of a changed key, the buffer, the current record and the old-key images should be unchanged, both with and without the clear flag. Once the obstacle is gone, a second SAVE should make the new key findable and the old key not. A failed add with the clear flag should keep its bytes and succeed on the second try. A failed DEL should report the undo file's text, keep the record, and delete it when it is run again. A DEL that ends with a key not found should still clear the slot.

@@ -4,8 +4,10 @@
  * renaming, deleting and searching host files. Each handler reads its operands from the
  * OperandCursor in a fixed order and returns a Flow: next statement, jump or subroutine call. A
  * slot's record sits in the value store at the slot's buffer address, followed by the old-key
- * images that refreshOldKeys fills after each read and save; SAVE and DEL pass those images to the
- * Database so it can find the entries to remove. Failures go through errorBranch, which tries the
+ * images that refreshOldKeys fills after each read and each save that reached the files; SAVE and
+ * DEL pass those images to the Database so it can find the entries to remove. A SAVE or a DEL of
+ * the current record that left the files as they were keeps the record in its slot (keepForRetry),
+ * so the statement can be run again. Failures go through errorBranch, which tries the
  * statement's label, then trap O, then a reported message. RecordState holds what survives between
  * statements: the last open suffix, the lock-trap switch and the file finder.
  */
@@ -73,6 +75,8 @@
 // Copies each key's bytes from the record buffer into the old-key area, so a later SAVE or DEL
 // knows which entries the record had. A header already read can be passed to avoid reading it
 // again. Returns false when a key runs past the record; keys copied before that stay copied.
+// Only for a buffer whose keys the index has been given: images taken from an unsaved buffer would
+// name entries that do not exist, and the next SAVE would leave the real ones behind.
 bool refreshOldKeys(RecordHost& h, int n, const KeyFileHeader* header = nullptr) {
   Database& db = h.recordDatabase();
   FileSlot& s = db.slot(n);
@@ -546,6 +550,48 @@
 
 // --- SAVE, DEL, CLR ---------------------------------------------------------------------
 
+namespace {
+
+// Reports why the undo file of the change just tried could not be written. Returns false, with
+// nothing reported, when the undo file was not the trouble.
+bool reportUndoFailure(RecordHost& h) {
+  const std::string& why = h.recordDatabase().UndoFailure();
+  if (why.empty()) return false;
+  h.reportRecordError(why);
+  return true;
+}
+
+// After a SAVE or DEL that left the files as they were: the slot stays as it was too. The buffer,
+// the current record, its lock and the old-key images are all kept, because the same statement run
+// again needs every one of them; only the fields are shown afresh. CLR gives the record up.
+void keepForRetry(RecordHost& h, int n) {
+  showFields(h.recordScreen(), h.recordDatabase().slot(n).schema, n);
+}
+
+// DEL of the current record, with the report of a failure. Returns false when the files certainly
+// still hold the record and its index entries, so that the slot should keep it.
+bool deleteCurrent(RecordHost& h, int n) {
+  Database& db = h.recordDatabase();
+  FileSlot& s = db.slot(n);
+  KeyFileHeader hd;
+  // The header tells how long the old-key images are; without it the delete is not tried.
+  if (Status rc = db.ReadSlotHeader(n, hd); rc != Status::kOk) {
+    h.reportRecordError(resultMessage(rc));
+    return false;
+  }
+  Status rc = db.DeleteRecord(n, s.currentRecord, oldKeyBytes(h, s, hd));
+  Database::FlushFile(s.key());
+  if (rc == Status::kOk) return true;
+  // Nothing was changed: the undo file, not the data file, is what could not be written.
+  if (reportUndoFailure(h)) return false;
+  // A key missing from an index gets its own message.
+  if (rc == Status::kDeleteNotFound || rc == Status::kNotFound) h.reportRecordError(recmsg::kKeyNotFoundOnDelete);
+  else h.reportRecordError(resultMessage(rc));
+  return true;
+}
+
+}  // namespace
+
 Flow executeSave(RecordHost& h, OperandCursor& c) {
   Database& db = h.recordDatabase();
   // SAVE operands: file, confirm flag, clear flag, label.
@@ -564,6 +610,9 @@
   const bool adding = rec == 0;
   Status rc = Status::kOk;
   bool written = false;
+  // Whether the index was given the buffer's keys; a changed record whose header cannot be read is
+  // written without that.
+  bool indexTried = adding;
   RecordState& st = h.recordState();
   if (adding) {
     // The index entries and the record go in as one change: when either fails, or the
@@ -593,6 +642,7 @@
     // The header is read to find how long the old-key images are.
     rc = db.ReadSlotHeader(slot, hd);
     if (rc == Status::kOk) {
+      indexTried = true;
       SaveResult r = db.SaveChangedRecord(slot, rec, buf, oldKeyBytes(h, s, hd));
       rc = r.status;
       written = r.written;
@@ -604,19 +654,21 @@
     Database::FlushFile(s.key());
     Database::FlushFile(s.master());
   }
-  if ((!written || rc != Status::kOk) && !db.UndoFailure().empty()) {
-    // Nothing was changed: the undo file, not the data file, is what could not be written.
-    h.reportRecordError(db.UndoFailure());
-  } else {
+  const bool failed = !written || rc != Status::kOk;
+  // An undo file that could not be written is reported alone: the data file is not at fault.
+  if (failed && !reportUndoFailure(h)) {
     if (!written) h.reportRecordError(recmsg::kMasterWriteError);
     if (rc != Status::kOk) h.reportRecordError(resultMessage(rc));
   }
-  // Without clearing, the old-key images are refreshed from the buffer just saved, so the next
-  // SAVE compares against it.
-  if (clear) {
+  if (!written) {
+    // The buffer is the only copy of the new content, so it outlives even the clear flag.
+    keepForRetry(h, slot);
+  } else if (clear) {
     clearRecord(h, slot);
   } else {
-    refreshOldKeys(h, slot);
+    // The old-key images are refreshed from the buffer just saved, so the next SAVE compares
+    // against it. An index that was not tried still has the entries the present images name.
+    if (indexTried) refreshOldKeys(h, slot);
     showFields(h.recordScreen(), s.schema, slot);
   }
   return Flow::next();
@@ -637,19 +689,18 @@
   if (confirm && !confirmed(confirmKey(h.recordScreen(), recmsg::kDeleteConfirm)))
     return label != 0 ? Flow::jump(label) : Flow::next();
   if (!all) {
-    KeyFileHeader hd;
-    Status rc = db.ReadSlotHeader(slot, hd);
-    if (rc == Status::kOk) rc = db.DeleteRecord(slot, s.currentRecord, oldKeyBytes(h, s, hd));
-    Database::FlushFile(s.key());
-    // A key missing from an index gets its own message.
-    if (rc == Status::kDeleteNotFound || rc == Status::kNotFound) h.reportRecordError(recmsg::kKeyNotFoundOnDelete);
-    else if (rc != Status::kOk) h.reportRecordError(resultMessage(rc));
+    if (!deleteCurrent(h, slot)) {
+      // The record is still on file with all its entries, so DEL can be run again.
+      keepForRetry(h, slot);
+      return Flow::next();
+    }
   } else {
     Status rc = db.ClearIndexes(slot);
     Database::FlushFile(s.key());
     if (rc != Status::kOk) h.reportRecordError(resultMessage(rc));
   }
-  // The buffer is cleared and the record released whatever the outcome.
+  // In every other case, a reported failure included, the buffer is cleared and the record
+  // released.
   clearRecord(h, slot);
   return Flow::next();
 }
